In `--help`, an exit code's text, or a note such as the one for `batch`, can hold several clauses parted by semicolons, each a separate case or even a separate code. They all run together in one wrapped paragraph, so a reader looking for what a code means has to hunt for it mid-line. Start each clause on its own line, and make a clause's wrapped lines distinguishable from the start of the next clause. Semicolons within parentheses should not split anything. Keep the 80-column limit, the wording, and the look of texts with a single clause.

`Wrapped` treats its text as a flat run of words. It reads them one by one from an `istringstream` and fills lines of at most `kWidth` columns, which is 80. Punctuation plays no part in this, so a semicolon that closes one case is followed on the same line by the start of the next case whenever there is room.

That matters most for the string in `BatchExitCodes`, where the clauses correspond to different exit codes. It opens with the condition for 0 and, after a semicolon, goes on to the code of the first device that is not ready. Someone reading the help after a failed run wants to find the code and then its condition, but the clause may begin near the right edge of a line.

Measured with the two-blank prefix and indent that notes get, the first line of that note ends with "закрытию" at 77 columns. The second runs "терминала или сигналу завершения, по --count или по --time-limit); иначе код" and is 78 columns wide. The third opens with "причины первого неготового прибора". So the second case starts with two words at the tail of a line that belongs to the first case.

The simplest remedy would be to put newlines into the strings themselves. It does not work here, because `istringstream` extraction treats a newline as any other whitespace and would swallow it. It would also put terminal layout into data that has other readers: the manual pages take `ToolExitCodes()` and `WindowExitCodes()` directly. The semicolons already mark the structure, so the layout code should read them and the tables should stay as they are.

I therefore split the work in two. A new helper, `Clauses`, cuts a text at its semicolons, and the existing filling loop becomes `AppendFilled`, which appends one clause to a line that may already hold something. `Wrapped` keeps its signature and joins the two: the first clause follows the prefix, and every later clause starts on a new line after `indent` blanks. Its callers need no change.

Starting clauses on new lines is not enough if wrapped lines use the same indent, since a reader could not tell a continuation from a new case. When a text has more than one clause, continuation lines go `kClauseHang`, two blanks, deeper than the clause starts. A text with one clause keeps the plain `indent`, so it comes out exactly as it does now. Applying the deeper indent everywhere would be more uniform, but it would shift single sentences for no benefit.

With the new lines, the `batch` note still has "закрытию" at the end of its first line. The second line is now indented four blanks, ends at "--time-limit);" and is 70 columns wide. The next line starts after two blanks with "иначе код причины первого неготового прибора" and runs on to "или" at column 79, and its continuation, from "если его держит", is again four blanks in. A short row such as "Выполнено" for `kToolDone` is a single clause and still gives "  0  Выполнено".

Parentheses need care. A remark in parentheses may contain a semicolon of its own, and breaking there would tear the remark away from its sentence. `Clauses` counts open parentheses across words and ends a clause only when a word's last character is a semicolon and the count is zero. A word like "--time-limit);" closes its parenthesis before the check, so it does end the clause. A stray closing parenthesis does not push the count below zero. Scanning bytes is safe in UTF-8, because no byte of a Cyrillic letter equals an ASCII character.

Requiring the semicolon at the end of a word also means one in the middle of a word splits nothing. An empty text gives no clauses, so the result is still just the prefix and a newline. A trailing semicolon does not produce an empty last line, because a leftover clause is kept only if it holds something. The width limit still holds for every clause, since `AppendFilled` starts from the true width of the line and measures words with `DisplayWidth` as before; a single word too wide for a line is still left whole.

Some comments have to follow the behaviour. The description at the top says that all continuation lines are indented five blanks, which stops being true for texts with several clauses, and the remark on `kCodeIndent` says that wrapped lines line up under the text, which now applies to clause starts. I also want a word beside the tables and beside `BatchExitCodes`, because from now on choosing a semicolon over a comma affects the layout, and whoever writes a text should know that.

A test can pin this down through `ExitCodesHelp` with small rows and notes of its own. It should check that two clauses give two lines starting at the same column, that a long clause among several wraps two blanks deeper, that a semicolon in parentheses breaks nothing, and that a long single clause keeps its five-blank continuation. Collapsing whitespace in the output should give back the same words in the same order. Any existing test that compares help text with its exact line breaks still has to be checked, though one that looks for words or codes should probably be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Holds the exit-code tables of the two programs and renders them for --help. Each row's code
  * becomes a prefix such as "  3  " and its text is word-wrapped to 80 display columns, with
- * continuation lines indented five blanks; notes follow as paragraphs indented two blanks, with a
+ * continuation lines indented five blanks. When semicolons part a text into several clauses, each
+ * clause starts a line at that indent and its own continuation lines go two blanks deeper. Notes
+ * follow as paragraphs laid out the same way, but from an indent of two blanks, with a
  * full stop added. The tables are constexpr arrays handed out as spans over static storage.
  */
 #include "startup/ExitCodes.h"
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "base/TextColumns.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Rows appear in --help in this order.
+// Rows appear in --help in this order. A semicolon outside parentheses ends a clause, and --help
+// starts the next clause on a new line; a comma leaves the sentence in one piece.
 constexpr std::array kToolCodes{
     ExitCodeMeaning{kToolDone, "Выполнено"},
     ExitCodeMeaning{kToolDevice,
@@ -43,17 +47,40 @@
 };
 
 constexpr std::size_t kWidth = 80;
-// Matches the prefix width only for one-digit codes: "  " + "3" + "  " is five columns, so wrapped
-// lines line up under the text; a two-digit code would take six.
+// Matches the prefix width only for one-digit codes: "  " + "3" + "  " is five columns, so the
+// clauses line up under each other; a two-digit code would take six.
 constexpr std::size_t kCodeIndent = 5;  // "  0  "
+// How much deeper a clause's continuation lines go when the text has several clauses.
+constexpr std::size_t kClauseHang = 2;
 
-// text in lines of at most kWidth columns, the first after `first`, the
-// others after `indent` blanks.
-std::string Wrapped(const std::string& first, const std::string& text, std::size_t indent) {
-  std::string out = first;
-  // Counted with DisplayWidth rather than bytes, since the texts' Cyrillic letters take two UTF-8
-  // bytes each.
-  std::size_t used = DisplayWidth(first);
+// The clauses of text, each with the semicolon that ends it, its words one
+// blank apart. A semicolon inside parentheses ends no clause.
+std::vector<std::string> Clauses(const std::string& text) {
+  std::vector<std::string> clauses;
+  std::string clause;
+  int depth = 0;  // parentheses open after the words read so far
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!clause.empty()) clause += ' ';
+    clause += word;
+    for (const char c : word) {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+    }
+    if (depth == 0 && word.back() == ';') {
+      clauses.push_back(clause);
+      clause.clear();
+    }
+  }
+  if (!clause.empty()) clauses.push_back(clause);
+  return clauses;
+}
+
+// Appends text to out in lines of at most kWidth columns: the first goes on
+// from the `used` columns already on out's last line, the others come after
+// `indent` blanks.
+void AppendFilled(std::string& out, std::size_t used, const std::string& text,
+                  std::size_t indent) {
   bool wordOnLine = false;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -74,6 +101,26 @@
     used += DisplayWidth(word);
     wordOnLine = true;
   }
+}
+
+// text after `first`, each further clause on a new line after `indent`
+// blanks. Continuation lines have the same indent if the text is one clause,
+// and kClauseHang more if it has several, to tell them from clause starts.
+std::string Wrapped(const std::string& first, const std::string& text, std::size_t indent) {
+  const std::vector<std::string> clauses = Clauses(text);
+  const std::size_t hang = clauses.size() > 1 ? indent + kClauseHang : indent;
+  std::string out = first;
+  // Counted with DisplayWidth rather than bytes, since the texts' Cyrillic letters take two UTF-8
+  // bytes each.
+  std::size_t used = DisplayWidth(first);
+  for (const std::string& clause : clauses) {
+    if (&clause != &clauses.front()) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+    }
+    AppendFilled(out, used, clause, hang);
+  }
   // Empty text yields just first and a newline.
   return out + "\n";
 }
@@ -88,6 +135,7 @@
   return kWindowCodes;
 }
 
+// One clause per case, parted by semicolons, so that --help starts each case on its own line.
 const char* BatchExitCodes() {
   return "batch: 0, если все приборы готовы (также при завершении по Ctrl+C, закрытию терминала или "
          "сигналу завершения, по --count или по --time-limit); иначе код причины первого неготового "
